When an A4 cash-up runs over several pages, only the first page says what it is. Later pages show bare table rows, and the last may hold just the expected, counted and difference amounts, with no day, cashier or company name. Once the sheets are separated, they cannot be matched up again, and nobody can tell that one is missing.

Every page after the first should identify the cash-up it belongs to, and each page of a multi-page cash-up should show its number and the page count. Later pages may hold slightly fewer rows as a result. A cash-up that fits on one page should look as it does now.

In `paintPage()`, the company name, the "CASH UP" title and the intro lines are painted only when `index` is 0. On any other page `y` stays at 0, so the table slice starts at the top edge. If the cash lines have a page of their own, no slice is painted there either, and the page holds three right-aligned amounts and nothing else. That is the worst sheet to lose track of, because it carries the result of the whole cash-up.

The later pages therefore need a heading, and that heading takes up height. The slicing loop in `planFor()` sets `top` to `plan.introHeight` for the first page and to 0 for the ones after it. Both `rowsThatFit()` and `bottom` are worked out from `top`. If I only painted a heading in `paintPage()`, the rows would move down by its height and could run past the bottom edge. The plan has to know the height, so `A4Plan` gets a `continuationHeight` beside `introHeight`, and the loop uses it where it now uses 0.

I considered painting the heading in the top margin, which would leave the slices untouched. The canvas origin is the corner of the printable area, so this would mean negative coordinates in a strip that a printer may not reach. Giving up about one or two rows per page is the safer price.

The page number raises an ordering problem. The number of pages is known only when the loop has finished, while the heading must be measured before the loop starts. I solve this by making the label irrelevant to every height. On later pages it is drawn with `drawLine()`, which does not wrap, at the right of the first heading line. The identifying text wraps within 80 percent of the width, so the remaining fifth is free for the label. Measuring can then run without a label, and the result still holds when the label is painted.

The first page should carry its number too, otherwise someone holding only that sheet cannot tell that more belong to it. It has to go somewhere that costs no height and collides with nothing. The company name can be long and is centred, so the title line is a poor place. The line "Day: " plus a date is always short, so the label goes at the right end of that line, in the same 11 point font. This makes the order in `introLines()` matter a little more: the company name must be first, and now the day must be second. The comment above that function has to say so.

For the text on later pages I join all of the intro lines behind "CASH UP". The header describes them as the day, the cashier and the printing details, after the company name. I keep the printing details on purpose. The same day can be printed twice with a different counted amount, and without the time of printing the sheets of the two copies would look alike. At 9 points the joined text probably takes one or two lines on A4, and because it is measured with wrapping, a longer name simply makes the heading taller.

At present the intro's fonts and gaps are written twice, once in `paintPage()` and once in `planFor()`, and a comment warns that both must change together. Adding a second heading in the same manner would double that risk. Instead, `flowIntro()` and `flowContinuation()` each measure without a canvas and paint with one, which is how `paintRoll()` is documented to work for receipt rolls. `planFor()` and `paintPage()` call the same functions, so the warning is no longer needed. I leave the cash lines as they are, since nothing about them changes.

A worked example shows the effect on page breaks. Take a page 800 units high, an intro of 180, a heading row of 20, table rows of 20 each, cash lines of 60 and a continuation heading of 30. The first page has room for (800 - 180 - 20) / 20 = 30 rows under both the present and the new lines. With 64 table rows, 34 go to the second page. The table there ends at 700 now and at 730 afterwards, so the cash lines end at 760 or 790, and the cash-up stays at two pages.

With 66 rows the outcome differs. The second page gets 36 rows and its table ends at 20 + 720 = 740. Adding 60 gives exactly 800, and since the test for `cashOnOwnPage` is a strict greater-than, the cash lines stay there today. Under the new lines the table ends at 770 and the sum is 830, so the cash lines move to a third page. That page opens with a heading such as "CASH UP - Pharmacy - Day: 03/05/2024", continuing with the cashier and the printing details, and with "Page 3 of 3" at the right. An extra page in such borderline cases is a visible consequence, and I accept it.

The loop's termination deserves care. Its comment says that a page with `top` at 0 must take at least one row, because the loop ends only when `next` reaches `rowCount()`. After this change no page has `top` at 0. `PagedTable` documents `rowsThatFit()` as giving at least one row, yet the same comment allows for none fitting under the intro. I do not want termination to depend on which of the two is right, so pages after the first take `std::max(fitting, 1)` rows. If the documented promise holds, this changes nothing.

A row taller than the space under the continuation heading is still placed alone on its page and overflows, just as a row taller than a whole page would today. The limit is lower by the height of the heading. Table cells hold names and amounts, so I do not expect a row to come near it, and splitting a row is not something the slices can express.

A cash-up that fits on one page must not change. With `pageCount()` at 1 the label is an empty string and `flowIntro()` skips the `drawLine()` call. The remaining calls use the same fonts, order and gaps as before: 18 and 16 points bold and centred, a gap of 14 points, the lines at 11 points and another gap of 14. The table therefore starts at the same height. This also assumes that `pageMetrics()` reports the same width and scale as the canvas itself, which its name and its use for the roll suggest.

On the calling side, the cash-up dialog takes `tableHeader()` and `tableRows()` for its screen table and passes the document to the print service. None of those signatures or results are touched, so the screen keeps its contents. The difference is confined to what the laid-out A4 pages contain and, at the margin, how many there are.

Tests should pin down the text of the pages. A document with enough lines for several pages should have the day and the company name on every page, and "Page 1 of N" up to "Page N of N" in order, where N equals `pageCount()`. A case with the cash lines alone on the last page matters most, because that sheet is anonymous today. A short cash-up should give one page without the word "Page". It is also worth checking with a very long company name that the heading wraps and the rows still end within the page.

@@ -43,10 +43,54 @@
 struct A4Plan {
     PagedTable table;
     double introHeight = 0;
+    double continuationHeight = 0;
     double cashHeight = 0;
     QList<std::pair<int, int>> slices; // [first, last) rows per page
     bool cashOnOwnPage = false;
 };
+
+// Paints the text at y, or only measures it when there is no canvas; gives its bottom edge.
+double flowText(const PageMetrics& metrics, PageCanvas* canvas, const QString& text, const QFont& font, double y,
+                double width, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    return y + (canvas ? canvas->drawText(text, font, 0, y, width, alignment)
+                       : metrics.textHeight(text, font, width));
+}
+
+// The two headings of the A4 pages. planFor() calls them without a canvas for their height, and
+// paintPage() with one. The page label must never change a height: the number of pages is known
+// only after the headings are measured.
+
+// The top of the first page, down to where the table starts.
+double flowIntro(const CashUpDocument& document, const PageMetrics& metrics, PageCanvas* canvas = nullptr,
+                 const QString& pageLabel = QString())
+{
+    const QStringList intro = document.introLines();
+    const double width = metrics.width();
+    double y = flowText(metrics, canvas, intro.first(), PageCanvas::font(18, true), 0, width, Qt::AlignHCenter);
+    y = flowText(metrics, canvas, QStringLiteral("CASH UP"), PageCanvas::font(16, true), y, width,
+                 Qt::AlignHCenter) +
+        metrics.pt(14);
+    // The label shares the line of the day, which is always short enough to leave it room.
+    if (canvas && !pageLabel.isEmpty())
+        canvas->drawLine(pageLabel, PageCanvas::font(11), 0, y, width, Qt::AlignRight);
+    for (const QString& line : intro.mid(1))
+        y = flowText(metrics, canvas, line, PageCanvas::font(11), y, width);
+    return y + metrics.pt(14);
+}
+
+// The top of every later page: which cash-up the sheet belongs to, should the sheets be separated.
+// The time of printing tells two printings of the same day apart.
+double flowContinuation(const CashUpDocument& document, const PageMetrics& metrics, PageCanvas* canvas = nullptr,
+                        const QString& pageLabel = QString())
+{
+    const QFont font = PageCanvas::font(9);
+    const QString text = QStringLiteral("CASH UP - ") + document.introLines().join(QStringLiteral(" - "));
+    if (canvas)
+        canvas->drawLine(pageLabel, font, 0, 0, metrics.width(), Qt::AlignRight);
+    // The text wraps before the last fifth of the width, which is the label's.
+    return flowText(metrics, canvas, text, font, 0, metrics.width() * 0.8) + metrics.pt(10);
+}
 
 // The measuring happens in the constructor, so pageCount() is final before the first page is
 // painted. paintPage() needs a canvas with the metrics planFor() used, or the rows and cash lines
@@ -65,20 +109,14 @@
     void paintPage(PageCanvas& canvas, int index) const override
     {
         const double width = canvas.width();
-        double y = 0;
-        // planFor() adds up these same heights and gaps as introHeight. Change a font or a gap in
-        // both places, or the first page is planned with the wrong room for rows.
-        if (index == 0) {
-            y += canvas.drawText(m_document.introLines().first(), PageCanvas::font(18, true), 0, y, width,
-                                 Qt::AlignHCenter);
-            y += canvas.drawText(QStringLiteral("CASH UP"), PageCanvas::font(16, true), 0, y, width,
-                                 Qt::AlignHCenter) +
-                 canvas.pt(14);
-            for (const QString& line : m_document.introLines().mid(1))
-                y += canvas.drawText(line, PageCanvas::font(11), 0, y, width);
-            y += canvas.pt(14);
-        }
-        // False just for the extra page of cash lines, which then start at the top.
+        const PageMetrics& metrics = canvas.pageMetrics();
+        // A cash-up on a single page needs no page number.
+        const QString pageLabel = pageCount() > 1
+                                      ? QStringLiteral("Page %1 of %2").arg(index + 1).arg(pageCount())
+                                      : QString();
+        double y = index == 0 ? flowIntro(m_document, metrics, &canvas, pageLabel)
+                              : flowContinuation(m_document, metrics, &canvas, pageLabel);
+        // False just for the extra page of cash lines, which then follow the heading.
         if (index < m_plan.slices.size()) {
             const auto [first, last] = m_plan.slices[index];
             y = m_plan.table.paint(canvas, 0, y, first, last);
@@ -108,26 +146,23 @@
         const double width = metrics.width();
         plan.table.layout(metrics, width);
 
-        const QStringList intro = document.introLines();
-        plan.introHeight = metrics.textHeight(intro.first(), PageCanvas::font(18, true), width) +
-                           metrics.textHeight(QStringLiteral("CASH UP"), PageCanvas::font(16, true), width) +
-                           metrics.pt(14) + metrics.pt(14);
-        for (const QString& line : intro.mid(1))
-            plan.introHeight += metrics.textHeight(line, PageCanvas::font(11), width);
+        plan.introHeight = flowIntro(document, metrics);
+        plan.continuationHeight = flowContinuation(document, metrics);
         plan.cashHeight = metrics.pt(18);
         for (const QString& line : document.cashLines())
             plan.cashHeight += metrics.textHeight(line, PageCanvas::font(12, true), width);
 
-        // The intro takes room on the first page only; top drops to 0 after it.
+        // The intro takes room on the first page, the continuation heading on each page after it.
         double top = plan.introHeight;
         int next = 0;
         double bottom = top;
-        // With 50 rows, 20 fitting under the intro and 25 on a full page, the slices are [0, 20),
-        // [20, 45) and [45, 50). If no row fits under the intro, the first slice is empty and the
-        // rows start on page two. A page with top at 0 must take at least one row, since the loop
-        // ends only when next reaches rowCount().
+        // With 50 rows, 20 fitting under the intro and 24 under the continuation heading, the
+        // slices are [0, 20), [20, 44) and [44, 50). If no row fits under the intro, the first
+        // slice is empty and the rows start on page two. A later page must take at least one row,
+        // since the loop ends only when next reaches rowCount().
         while (true) {
-            const int last = std::min(next + plan.table.rowsThatFit(next, metrics.height() - top),
+            const int fitting = plan.table.rowsThatFit(next, metrics.height() - top);
+            const int last = std::min(next + (plan.slices.isEmpty() ? fitting : std::max(fitting, 1)),
                                       plan.table.rowCount());
             plan.slices.append({next, last});
             // Worked out afresh for each page, so after the loop bottom is where the table ends on
@@ -138,7 +173,7 @@
             next = last;
             if (next >= plan.table.rowCount())
                 break;
-            top = 0;
+            top = plan.continuationHeight;
         }
         // On a page 800 high, a table ending at 760 with cash lines of 60 needs 820, so they move
         // to their own page. An exact fit stays.
@@ -219,7 +254,8 @@
 }
 
 // The company name must stay first: both layouts print it as the title and take the other lines
-// with mid(1).
+// with mid(1). The day must stay second: a cash-up of several A4 pages has its first page number at
+// the right end of that line, which has room because a date is short.
 QStringList CashUpDocument::introLines() const
 {
     return {m_header.companyName, QStringLiteral("Day: ") + Fmt::date(m_cashUp.day, Fmt::Pattern::Date),
